The test helper ServeCell, which replaces one cell of the claim list as the server returns it, can only reach the first row of the result. The window tests therefore cannot place an altered value in a later row. A message that always reported row 1, or a check that looked at row 1 alone, would go unnoticed. Please let a test choose the row, with existing calls behaving as before. Use it to cover an unreadable value in the second row, an unreadable row outside the month being posted, and changed days that affect only their own row's claim.

ServeCell wraps the procedure dispatcher, runs the real sR_RentOrder_SuSU, and then writes its value to out.rows[0][col - 1]. The column is a parameter but the row is the constant 0. Whatever a test seeds, only the first row of the list can carry an altered cell.

This matters because the window works out its list row by row and reports a failure by row number. A bad cell in row 1 cannot distinguish a message that takes its number from the loop from one that has the number fixed. It also cannot distinguish a check of every row from a check of the first row alone. Both faults would produce exactly the text that a first-row case expects.

I add a third parameter, row, counted from 1 like the grid's rows and defaulting to 1. A call such as ServeCell(14, "열흘") therefore keeps its meaning, and index row - 1 is 0 for it. The guard changes from a non-empty result to a result with at least row rows, which is the same condition when row is 1. For a larger row it prevents the wrapper from indexing past the end of a short result, which then passes through unaltered. The column conversion stays as it is.

The alternative is to let each test that needs another row set its own dispatcher, as the seam allows. That would repeat the forwarding call and the two index conversions in each test, and those are the details the helper exists to hide. Finding the row by its RentKey inside the wrapper is also possible, but it would tie the helper to the position of the key in the result. The tests can already get a grid row from RowOf and pass it on, so a plain row number is enough.

Take two default claims of 120,000 at 15% for 17 days, each claiming 10,200. Under the present lines, serving "열흘" in column 14 always alters index 0 and can only produce a message about "1번째 줄". With row 2, index 1 is altered, the first row stays readable, and the search should name "2번째 줄". Each ServeCell call sets a fresh wrapper around database::DispatchProcedure, so a second call replaces the first instead of adding to it. The second-row case can therefore follow directly in the existing test, and only one row is unreadable at that point.

The option is also useful for values that are valid numbers. If I serve "31" as the days of the second claim, its claim becomes the full month's 18,000 while the other stays at 10,200, so the panel should read 28,200원. If the days were taken from the wrong row, one of the two claim cells would differ. Without the row argument the same test could alter only whichever claim happens to be first. The helper's comment has to change too, since it describes the replacement as a value that is not a number and says that only the first row is touched.

The posting case needs more care. A claim starting on June 1 is not part of May's posting, so it is tempting to assume that an unreadable value there does no harm. The refusal text speaks of rows whose amount is not worked out, without limiting them to the month, and the window keeps a single Computed() state for the whole list. The test therefore expects the May posting to be refused with one message and no payment. I set the date picker directly instead of using Post, because no question is asked and a queued answer would be left over.

That test should also show that the block is lifted. Once the real dispatcher is back and the search has run again, Computed() is true and posting May writes exactly one payment, because the June claim is still outside the month. The row for the June claim comes from RowOf, so the test does not depend on how the list orders the two claims. It does rely on a repeated search returning the same order, which is probably safe because the orders do not change in between.

@@ -188,16 +188,17 @@
     for (int kind : {1, 2}) ASSERT_TRUE(claims::WriteTemplate(kind, TemplatePath(kind)));
   }
 
-  // The list as the server gave it, with one cell replaced: a value that is
-  // not a number, as a server of another make might return.
-  void ServeCell(int col, const QVariant& value) {
-    // The real procedure runs first and only the first row of its result is changed. Grid columns
-    // count from 1 and result columns from 0, so column 14 becomes index 13. The wrapper stays in
-    // place after this call, until a test sets another dispatcher.
-    adodb::SetProcedureDispatcher([col, value](adodb::Connection& conn, const QString& name,
-                                               QList<adodb::Parameter>& params, adodb::ResultData& out) {
+  // The list as the server gave it, with one cell replaced: other days, or a
+  // value that is not a number, as a server of another make might return.
+  void ServeCell(int col, const QVariant& value, int row = 1) {
+    // The real procedure runs first and only the given row of its result is changed. Grid columns
+    // and rows count from 1 and those of the result from 0, so column 14 becomes index 13. A result
+    // too short for the row stays as it is. The wrapper stays in place after this call, until a
+    // test sets another dispatcher.
+    adodb::SetProcedureDispatcher([col, value, row](adodb::Connection& conn, const QString& name,
+                                                    QList<adodb::Parameter>& params, adodb::ResultData& out) {
       const bool ok = database::DispatchProcedure(conn, name, params, out);
-      if (name == "sR_RentOrder_SuSU" && !out.rows.isEmpty()) out.rows[0][col - 1] = value;
+      if (name == "sR_RentOrder_SuSU" && out.rows.size() >= row) out.rows[row - 1][col - 1] = value;
       return ok;
     });
   }
@@ -255,6 +256,21 @@
   EXPECT_EQ(w.PlMain(1)->text(), "청구금액 : 0원");
 }
 
+// Two equal claims, then other days for the second alone: its claim rises to the month's 18,000
+// and its neighbour keeps 10,200.
+TEST_F(ClaimListTest, OtherDaysChangeTheClaimOfTheirOwnRowOnly) {
+  const qint64 k1 = AddClaim({});
+  const qint64 k2 = AddClaim({});
+  auto& w = OpenAll();
+  Spread* s = w.fpSpread;
+  ASSERT_EQ(w.PlMain(1)->text(), "청구금액 : 20,400원");
+  ServeCell(14, QStringLiteral("31"), RowOf(s, k2));
+  w.BtnSerch_Click();
+  EXPECT_EQ(s->ShownText(15, RowOf(s, k1)), "10,200");
+  EXPECT_EQ(s->ShownText(15, RowOf(s, k2)), "18,000");
+  EXPECT_EQ(w.PlMain(1)->text(), "청구금액 : 28,200원");
+}
+
 // The spy is set before the window opens, so the first recorded call shows the arguments of
 // untouched filters. A login tied to a branch sends that branch last and finds the branch box
 // fixed to it.
@@ -316,11 +332,41 @@
   EXPECT_EQ(LastMessage().text,
             "입금처리 : 청구금액이 계산되지 않은 행이 있습니다. 검색(F5)으로 다시 계산한 후 입금처리하여 주십시오.");
   EXPECT_EQ(Payments(), 0);
+  // Now the second row alone is unreadable, and the message names that row.
+  ServeCell(14, QStringLiteral("열흘"), 2);
+  ClearMessages();
+  w.BtnSerch_Click();
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().text, "☞ : 수수료정산 : 2번째 줄의 사용일 값 '열흘'은(는) 숫자가 아닙니다. 확인하여 주십시오.");
+  EXPECT_FALSE(w.Computed());
   // With the real dispatcher back, a new search works out every row and lifts the block. No
   // reopening of the window is needed.
   adodb::SetProcedureDispatcher(database::DispatchProcedure);
   w.BtnSerch_Click();
   EXPECT_TRUE(w.Computed());
+}
+
+// The block looks at the whole list: an unreadable June claim stops the posting of May too.
+TEST_F(ClaimListTest, AnUnreadableRowOfAnotherMonthBlocksPosting) {
+  Claim c;
+  AddClaim(c);
+  c.start = "2024-06-01";
+  const qint64 june = AddClaim(c);
+  auto& w = OpenAll();
+  ServeCell(14, QStringLiteral("열흘"), RowOf(w.fpSpread, june));
+  w.BtnSerch_Click();
+  // Not through Post: no question comes, so no answer may be queued.
+  w.DTPicker1->setDate(QDate(2024, 5, 20));
+  ClearMessages();
+  w.BtnFunc_Click(0);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Payments(), 0);
+
+  adodb::SetProcedureDispatcher(database::DispatchProcedure);
+  w.BtnSerch_Click();
+  ASSERT_TRUE(w.Computed());
+  Post(w, "2024-05-20");
+  EXPECT_EQ(Payments(), 1);
 }
 
 // Of the four rows two are paid, the claim of 0 is counted as excluded, and the June order appears
